Setting a field to a number its type cannot hold should fail with Overflow, but today it does so reliably only for Integer and Long. A Double too large for Single becomes infinity, one too large for Currency becomes an unrelated amount, and a Date takes any serial, even outside the years 100 to 9999. NaN passes the Integer and Long checks too. Please make conversions to these five types raise Overflow for out-of-range, infinite or NaN input. Text for a Binary field containing anything but hex digits and blanks should raise TypeMismatch instead of quietly losing characters. Values that fit must convert as before.

The conversion in coerce is meant to do one of two things: return a value of the target type, or raise Overflow or TypeMismatch. The Integer and Long cases come close to that. They round with std::nearbyint, compare the result with the bounds of the type and raise mapi::code::Overflow when it lies outside. The Single, Currency and Date cases make no such check on a numeric source, so a number that the target cannot represent still comes back as a value that looks valid.

For Single, the present line is a bare static_cast<float> of numberOf(v). A Double of 1e39 is beyond the largest float, and on the usual floating-point hardware the cast gives infinity. The caller then gets a Single holding infinity, although what it passed was an ordinary finite number. With the new check the same input raises Overflow, while 1.5 still gives 1.5.

Currency is worse, because its result looks plausible. The number is multiplied by 10000 and passed to std::llround, whose result is unspecified when the rounded value does not fit. A Double of 1e15 scales to 1e19, which is larger than 2^63, about 9.22e18. In practice the result is often the most negative 64-bit integer, so a large positive amount can turn into a large negative one. The new code raises Overflow for that input, and 12.5 still gives a scaled value of 125000.

Integer and Long have a smaller hole. Their test asks whether the rounded number is below the minimum or above the maximum, and both comparisons are false for NaN. NaN therefore reaches the static_cast to an integer type, which is undefined behaviour. I turn the condition around: the number has to be inside the range, and anything that fails that test overflows. NaN fails every comparison, so it is refused without a separate branch.

Those two cases now differ only in the integer type, so I put the rounding and the range test into one template, roundedTo, which takes its bounds from std::numeric_limits. The finite results do not change. By default 2.5 still gives 2 and 3.5 still gives 4, and 32767.5 still overflows an Integer because the test comes after rounding. A double represents both the 16-bit and the 32-bit bounds exactly, so the comparisons are exact as well.

I do not use that template for Currency, although it also ends in an integer. The largest 64-bit integer has no exact double: converted, it becomes 2^63, and an inclusive upper bound would let 2^63 itself through to the cast. currencyOf therefore compares with 2^63 and excludes it, while minus 2^63 is allowed because it is exactly the smallest 64-bit value.

Rounding is the other reason to keep Currency separate. std::llround rounds halves away from zero, whereas std::nearbyint rounds them to even by default. Text goes through vb::toCurrency, which is declared to round half to even, so it would be tempting to align the two. That would change amounts that fit perfectly well today, which is not the purpose here. I use std::round, which breaks ties as std::llround does, and cast only after the range test.

For Single I check the result rather than the input. Comparing the double with the largest float would refuse numbers slightly above it that still round down to it, such as 3.4028235e38, and these convert today. Narrowing first and asking std::isfinite about the result keeps them. It also refuses infinite and NaN input, so Single follows the same rule as the other four types. A tiny number that underflows to 0 is still accepted, as it is now.

A Date stores a serial: days since 30 December 1899, with the fraction as the time of day. The present case wraps any Double or Single in mapi::Date, so 3000000 becomes a date after the year 9999, and NaN becomes a date with no day at all. The platform's Date type runs from 1 January 100 to 31 December 9999. Counted from kDayZero, those days are -657434 and 2958465, and I derive them from QDate so that the code shows the calendar dates instead of two opaque numbers.

The fraction needs some care at both ends. 2958465.75 is the evening of the last permitted day, and comparing the raw serial with 2958465 would reject it. The same holds at the lower end, where -657434.5 is presumably noon on the first day, since the platform reads the fraction of a negative serial as a positive time. Applying std::trunc before the comparison keeps both days whole. Only the test uses the truncated number; the returned mapi::Date keeps the serial unchanged.

Binary has the same fault in another form. Text goes straight to QByteArray::fromHex, which skips characters that are not hex digits. The text "hello" contains one such digit, the e, and so becomes the single byte 0x0e. The number of bytes is not the issue here; the text was never hex, so TypeMismatch fits better than Overflow. The new bytesOf checks the characters before decoding and raises in that case.

I keep blanks legal in that text, because spaced hex such as "0a 1b" is a reasonable way to write bytes and already decodes to two of them. Empty text still gives an empty value, and an odd number of digits is still decoded as fromHex does it. Characters outside Latin-1 normally come out of toLatin1 as a question mark, which is not a hex digit, so they are refused too.

Callers will notice the new errors. Field values, filter values and the standard properties of the message store all go through coerce, so an assignment or condition that used to continue with a wrong value now raises. Integer and Long already behave this way with large numbers, so callers should be prepared for an Overflow, but it is worth checking that none of them relies on plain text being accepted for a Binary property. The source types each case accepts stay the same: a Long assigned to a Date, for instance, is still not converted.

Tests should pin both sides of each limit. For Integer, 32767.4 converts and 32767.5 raises; for Long and Single, NaN and 1e39 raise. For Currency, 1e15 and its negative raise, and 0.00005 still rounds up to a scaled value of 1. For Date, 2958465.75 and -657434.5 keep their serials, while 2958466 and -657435 raise. For Binary, "0a1b" and "0a 1b" give the same two bytes and "hello" raises TypeMismatch. Checking the error number in each failing case matters, since the two errors mean different things to a user.

@@ -1,6 +1,7 @@
 /*
  * Converts, compares and maps values so that both stores treat a field alike. coerce turns a value
- * into a target type, raising Overflow or TypeMismatch when it cannot. looselyEqual chooses a
+ * into a target type, raising Overflow for a number that type cannot hold and TypeMismatch for a
+ * value it cannot read, rather than returning something else. looselyEqual chooses a
  * comparison by the pair of types, and dates go through secondsOf to whole seconds counted from
  * kDayZero, with dateOfSeconds as the inverse. propTypeOf and normalizeTag map types and tags for
  * property lookups.
@@ -8,7 +9,10 @@
 #include "model/Values.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "messaging/Error.h"
 #include "messaging/LocalTime.h"
@@ -34,6 +38,59 @@
 double numberOf(const Variant& v) {
     // Anything numberValue cannot read counts as 0.
     return mapi::numberValue(v).value_or(0);
+}
+
+// Rounds under the current rounding mode; by default 2.5 gives 2 and 3.5 gives 4. The range test
+// applies after rounding, so 32767.5 overflows an Integer. It asks whether the number is inside the
+// range because NaN fails every comparison and has to overflow as well.
+template <typename T>
+T roundedTo(double d) {
+    using Limits = std::numeric_limits<T>;
+    const double rounded = std::nearbyint(d);
+    if (!(rounded >= Limits::min() && rounded <= Limits::max()))
+        mapi::raise(mapi::code::Overflow);
+    return static_cast<T>(rounded);
+}
+
+// The result is tested rather than the input, so a number just above the largest Single that still
+// rounds to it is accepted. Infinity and NaN overflow; a number too small for a Single gives 0.
+float singleOf(double d) {
+    const float narrowed = static_cast<float>(d);
+    if (!std::isfinite(narrowed)) mapi::raise(mapi::code::Overflow);
+    return narrowed;
+}
+
+// Keeps four decimals; unlike roundedTo, halves round away from zero.
+mapi::Currency currencyOf(double d) {
+    // 2^63 is the first scaled amount past the 64-bit range. The largest 64-bit integer has no
+    // exact double, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double scaled = std::round(d * 10000.0);
+    if (!(scaled >= -kLimit && scaled < kLimit)) mapi::raise(mapi::code::Overflow);
+    return mapi::Currency{static_cast<std::int64_t>(scaled)};
+}
+
+// A Date runs from 1 January 100 to 31 December 9999.
+mapi::Date dateOfSerial(double serial) {
+    static const double firstDay = static_cast<double>(kDayZero.daysTo(QDate(100, 1, 1)));
+    static const double lastDay = static_cast<double>(kDayZero.daysTo(QDate(9999, 12, 31)));
+    // The fraction is the time of day, so it is dropped for the test: any time on the first or the
+    // last day is still in range.
+    const double day = std::trunc(serial);
+    if (!(day >= firstDay && day <= lastDay)) mapi::raise(mapi::code::Overflow);
+    return mapi::Date{serial};
+}
+
+// fromHex skips whatever is not a hex digit, so other characters are refused here first. Blanks
+// between the digits are allowed.
+QByteArray bytesOf(const QString& text) {
+    const QByteArray hex = text.toLatin1();
+    const bool readable = std::all_of(hex.begin(), hex.end(), [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return std::isxdigit(u) || std::isspace(u);
+    });
+    if (!readable) mapi::raise(mapi::code::TypeMismatch);
+    return QByteArray::fromHex(hex);
 }
 
 }  // namespace
@@ -113,25 +170,15 @@
             return Variant(v.toText());
         case VarType::Integer:
             if (text) return Variant::integer(vb::toInteger(v.asString()));
-            if (isNumberType(from)) {
-                // nearbyint rounds under the current rounding mode; by default 2.5 gives 2 and 3.5
-                // gives 4, and the range test applies after rounding, so 32767.5 overflows.
-                const double d = std::nearbyint(numberOf(v));
-                if (d < -32768 || d > 32767) mapi::raise(mapi::code::Overflow);
-                return Variant::integer(static_cast<std::int16_t>(d));
-            }
+            if (isNumberType(from)) return Variant::integer(roundedTo<std::int16_t>(numberOf(v)));
             break;
         case VarType::Long:
             if (text) return Variant(vb::toLong(v.asString()));
-            if (isNumberType(from)) {
-                const double d = std::nearbyint(numberOf(v));
-                if (d < -2147483648.0 || d > 2147483647.0) mapi::raise(mapi::code::Overflow);
-                return Variant(static_cast<std::int32_t>(d));
-            }
+            if (isNumberType(from)) return Variant(roundedTo<std::int32_t>(numberOf(v)));
             break;
         case VarType::Single:
             if (text) return Variant(vb::toSingle(v.asString()));
-            if (isNumberType(from)) return Variant(static_cast<float>(numberOf(v)));
+            if (isNumberType(from)) return Variant(singleOf(numberOf(v)));
             break;
         case VarType::Double:
             if (text) return Variant(vb::toDouble(v.asString()));
@@ -139,22 +186,21 @@
             break;
         case VarType::Currency:
             if (text) return Variant(vb::toCurrency(v.asString()));
-            if (isNumberType(from))
-                return Variant(mapi::Currency{std::llround(numberOf(v) * 10000.0)});
+            if (isNumberType(from)) return Variant(currencyOf(numberOf(v)));
             break;
         case VarType::Date:
             if (text) return Variant(vb::toDate(v.asString()));
             // Only floating-point values become dates; a Long is rejected with TypeMismatch.
             if (from == VarType::Double || from == VarType::Single)
-                return Variant(mapi::Date{numberOf(v)});
+                return Variant(dateOfSerial(numberOf(v)));
             break;
         case VarType::Boolean:
             if (text) return Variant(vb::toBoolean(v.asString()));
             if (isNumberType(from)) return Variant(numberOf(v) != 0);
             break;
         case VarType::Binary:
-            // Text is read as hex, so "0a1b" gives two bytes.
-            if (text) return Variant(QByteArray::fromHex(v.asString().toLatin1()));
+            // Text is read as hex, so "0a1b" gives two bytes and "hello" is a TypeMismatch.
+            if (text) return Variant(bytesOf(v.asString()));
             break;
         case VarType::Error:
             if (from == VarType::Long) return Variant(mapi::ErrorValue{v.asLong()});
